The full-disk tests let a printing run meet a full disk only once. At that one stop the whole disk is freed, so the run always finishes after it. A user who frees only a little space will probably see the run stop again, and nothing checks that case. Please have the tests also cover a disk that fills up several times during one run. At each stop the file must have grown, end after a whole name and match what a printer with room gets. After the last stop the finished file must be complete. The single-stop check must stay.

`Check` prints a case twice. The first print goes to a reference rig and gives `everything`, the bytes a printer with room gets. The second goes through a `pc::HostPrinter` to `PRINTER.TXT` on a small disk that `FillLeaving(8192)` has left almost full. When the run stops, a `Then` action checks the screen and the file, calls `FreeAll`, and the keys in `c.go_on` carry the run to its end.

The gap is in that action. `FreeAll` truncates the filler to nothing, so from the first stop on the disk has plenty of room. The printer therefore has to recover from a failure once, and it never has to fail again after recovering. If it kept a wrong idea of where the file ends after its first recovery, that would matter only at a second failure, and these tests never produce one.

That second failure deserves a test because the printer keeps offsets into a regular file: what was written, what was reserved, and where the current entry began. After a failure it ends the run and opens the target afresh at the next byte, so those offsets have to be right again for an appended file that already holds part of the output. A user with a nearly full disk who deletes one small file and presses the key to go on puts the program in exactly this position.

A run of 20 entries of 1,000 bytes each shows the difference, with `everything` at 20,000 bytes. Under the present code the disk has 8,192 bytes free, so the file should stop at 8,000 bytes, which is eight entries. The action then frees the disk and the remaining 12,000 bytes go out without trouble. The file is examined at one stop and once more at the end.

If the same run starts with one page of 4,096 bytes free and gets one more page at each of the next three stops, it should stop at 4,000, 8,000, 12,000 and 16,000 bytes. `FreeAll` comes only at the fourth stop, and the last 4,000 bytes follow. Three of those four stops happen on a file that an earlier failure has already cut back, which is the state that goes untested today.

I describe the room on the disk as a list of page counts. The first figure is what is free when the run starts, and each later figure is what one stop frees. The length of the list is then the number of stops, because the last stop always frees everything. `{2}` is exactly today's check, with the same 8,192 bytes, and `{1, 1, 1, 1}` is the new one. Pages are the natural unit, since a tmpfs hands out its room in whole pages and freeing a few hundred bytes might give nothing back.

I considered adding a separate test for each kind of output, but each would repeat the set-up and keys of an existing one. Splitting `Check` is simpler: it computes the reference output once and hands it to `CheckStops` for each list. Every case that goes through `Check` then covers both disks, and the existing test names still describe what they test. The cost is one more run per case, on a disk of 128k.

To free a little at a time I need a helper that shortens the filler by a given amount. `FillLeaving` already ends with that operation, a size check followed by a truncate, so I move it into `Free` and have `FillLeaving` call it. `Free` asks the file system for the filler's current size, because after the first stop the size measured while filling no longer holds. Its assertions still reach the caller, since `FillLeaving` runs inside `ASSERT_NO_FATAL_FAILURE`.

The checks at a stop become a lambda called `stop`, which the key script contains once per stop, each time followed by `c.go_on`. The assertions on message area 80, the `PRINTER PROBLEM` text, prompt 28, the whole-name remainder and the matching prefix stay as they are and now apply at every stop. A case whose way of going on takes two keys works unchanged, because both keys follow each stop.

Two checks become sharper. The present test wants the file to be larger than zero, and I compare it with `held`, the size at the stop before. `held` starts at zero, so the first stop asks for the same as today. In the example, a printer that wrongly cut the second run back to 4,000 bytes would fail the growth check at the second stop. The file must also be no larger than `room`, the total the disk has had free for it so far. That confirms the file never holds more at a stop than the disk has had room for.

The growth check relies on a freed page holding at least one whole entry, otherwise the entry that failed could fail again and leave the file unchanged. I make that an assertion on `entry` against `kPage`. The pages handed out must also add up to less than `everything`, or the run would finish early and its later actions would run at the wrong moment. I assert that as well, so a badly chosen list fails with a clear reason. In the example the four pages give 16,384 bytes against 20,000, so both conditions hold.

Because one test now uses the same disk twice, the second pass must start clean. `CheckStops` removes `PRINTER.TXT` before it fills the disk, as the code does now, and the `HostPrinter` is a local object, so the printer of the first pass is gone by then. That order matters, since a deleted file that is still open would keep its pages. `FillLeaving` opens the filler with `O_TRUNC` and fills the disk again, whatever size the first pass left it.

I leave out the case of going on with nothing freed. For letters the keys would have to differ, because `c.go_on` assumes the failed letter gets through before the next key is read. If it failed again, the second key would probably move on to the next name and skip one. That is a different scenario and needs its own keys per case, so it does not belong in a list of freed pages.

Failure messages need to say which pass and which stop went wrong, since the same expectations now run five times per case. One trace gives the number of stops in the pass and another the current stop. At the end I also compare the stop count with the length of the list, and the comparison of the finished file with `everything` remains the final word on names missing or printed twice.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,10 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A printing run to a file on a disk that really fills up part way: the
-// run stops with PRINTER PROBLEM, the file ends after a whole name (a label
-// row, a listing entry, a letter), and once space is freed, going on at the
+// A printing run to a file on a disk that really fills up part way, once or
+// several times in the same run: each time the run stops with PRINTER
+// PROBLEM and the file ends after a whole name (a label row, a listing
+// entry, a letter), and once there is space for the rest, going on at the
 // prompt leaves the file holding exactly what a printer with room gets:
 // every name once, none twice, none missing.
 class FullDiskTest : public ::testing::Test {
@@ -52,9 +54,12 @@
     int people;
     int entries;  // whole names' outputs (rows, entries, letters) in the run
     std::function<void(PrintRig&)> set_up;
-    std::function<void(PrintRig&, const KeyScript&)> run;  // the keys, then the keys that go on
-    KeyScript go_on;
+    std::function<void(PrintRig&, const KeyScript&)> run;  // the keys, then the stops and the keys that go on
+    KeyScript go_on;  // the keys that go on after a stop
   };
+
+  // The disk hands out its room in pages of this size.
+  static constexpr off_t kPage = 4096;
 
   void SetUp() override {
     disk_ = std::make_unique<ScratchMount>("tmpfs", "size=128k");
@@ -69,13 +74,20 @@
     const std::string block(4096, 'f');
     while (::write(fd, block.data(), block.size()) > 0) {
     }
-    const off_t full = ::lseek(fd, 0, SEEK_END);
     ::close(fd);
-    ASSERT_GT(full, bytes);
-    ASSERT_EQ(::truncate(filler.c_str(), full - bytes), 0);
+    Free(bytes);
+  }
+  // Frees `bytes` more of the disk, off the end of the filler.
+  void Free(off_t bytes) {
+    const std::string filler = disk_->PathOf("filler");
+    const off_t size = static_cast<off_t>(fs::file_size(filler));
+    ASSERT_GT(size, bytes);
+    ASSERT_EQ(::truncate(filler.c_str(), size - bytes), 0);
   }
   void FreeAll() { ASSERT_EQ(::truncate(disk_->PathOf("filler").c_str(), 0), 0); }
 
+  // Prints the case on a disk with two pages free, where it stops once, and
+  // on one that is given a page at a time, where it stops four times.
   void Check(const Case& c) {
     SCOPED_TRACE(c.what);
     // What a printer with room gets.
@@ -88,26 +100,54 @@
       everything = reference.printer.bytes;
     }
     ASSERT_EQ(everything.size() % static_cast<size_t>(c.entries), 0u);
+    CheckStops(c, everything, {2});
+    CheckStops(c, everything, {1, 1, 1, 1});
+  }
+
+  // Prints the case on a disk that starts with the first of `pages` free.
+  // Each later figure is what one stop frees before the run goes on; the
+  // last stop frees the whole disk. So there are as many stops as figures.
+  void CheckStops(const Case& c, const std::string& everything, const std::vector<int>& pages) {
+    SCOPED_TRACE("a run with stops: " + std::to_string(pages.size()));
     const size_t entry = everything.size() / static_cast<size_t>(c.entries);
+    ASSERT_LE(entry, static_cast<size_t>(kPage)) << "a page freed may not hold the name that failed";
+    const off_t given = std::accumulate(pages.begin(), pages.end(), off_t{0}) * kPage;
+    ASSERT_GT(everything.size(), static_cast<size_t>(given)) << "the run would end before its last stop";
 
     const std::string path = disk_->PathOf("PRINTER.TXT");
     fs::remove(path);
-    ASSERT_NO_FATAL_FAILURE(FillLeaving(8192));
+    off_t room = pages.front() * kPage;  // all the disk has had free for the file so far
+    ASSERT_NO_FATAL_FAILURE(FillLeaving(room));
     pc::HostPrinter printer(path);
     PrintRig r(printer);
     r.Load(People(c.people));
     c.set_up(r);
-    c.run(r, Then([&] {
-               EXPECT_EQ(r.console.MessageAreaScreen, 80);
-               EXPECT_EQ(r.m.TextAt(20, 18, 15), "PRINTER PROBLEM");
-               EXPECT_EQ(r.console.PromptAreaScreen, 28);
-               const std::string got = ReadFile(path);
-               EXPECT_GT(got.size(), 0u);
-               EXPECT_LT(got.size(), everything.size());
-               EXPECT_EQ(got.size() % entry, 0u) << "the file ends inside a name";
-               EXPECT_EQ(got, everything.substr(0, got.size()));
-               FreeAll();
-             }) + c.go_on);
+    size_t stops = 0;
+    size_t held = 0;  // what the file held at the stop before
+    const auto stop = [&] {
+      ++stops;
+      SCOPED_TRACE("stop " + std::to_string(stops));
+      EXPECT_EQ(r.console.MessageAreaScreen, 80);
+      EXPECT_EQ(r.m.TextAt(20, 18, 15), "PRINTER PROBLEM");
+      EXPECT_EQ(r.console.PromptAreaScreen, 28);
+      const std::string got = ReadFile(path);
+      EXPECT_GT(got.size(), held) << "no name came out since the stop before";
+      EXPECT_LE(got.size(), static_cast<size_t>(room));
+      EXPECT_LT(got.size(), everything.size());
+      EXPECT_EQ(got.size() % entry, 0u) << "the file ends inside a name";
+      EXPECT_EQ(got, everything.substr(0, got.size()));
+      held = got.size();
+      if (stops == pages.size()) {
+        FreeAll();
+      } else {
+        Free(pages[stops] * kPage);
+        room += pages[stops] * kPage;
+      }
+    };
+    KeyScript after;
+    for (size_t n = 0; n < pages.size(); ++n) after = after + Then(stop) + c.go_on;
+    c.run(r, after);
+    EXPECT_EQ(stops, pages.size());
     EXPECT_EQ(ReadFile(path), everything);
   }
 
